Migration of the key selection is not tested for two awkward job states: a Press entry that exists but is empty, and a document with no job folder. Both outcomes should be pinned down, because a mistake there silently turns switched-off keys back on.

`MigrateKeySelection` is documented to build the selection strings when `Press` in `[SelectedKeys]` is empty, and to return false when a write fails. The neighbouring test fixes the opposite case, where `Press` is already set and migration leaves the file alone. An entry written as `Press=` lies between set and missing, and it is easy to get wrong. An implementation that only asks whether the key exists would treat it as set, return true and skip the work.

That mistake would be hard to notice, because an empty selection string counts as fully selected. Take a file with `Press=` and `2=0` under `[Key]`. Before migration, `IsKeySelected(2, -1)` is true. Afterwards `Press` should hold 80 characters with an X at index 1, `Ink1` should hold an underscore at index 1, and key 2 should read as not selected for the press and for ink 0. I assert the state before as well as after, so the test shows that migration itself makes the difference. Comparing the complete strings also catches a wrong length or a mark at the wrong index, which the two key lookups alone could miss.

The second state is a document without a job folder. The existing test checks that `WriteJobIniInt` and `WriteJobIniDouble` return false there and that press key 3 counts as selected, but it does not ask what migration reports. `Press` reads as empty in that state, so migration goes on to write, and those writes cannot succeed. The result must therefore be false, and press key 3 must still count as selected afterwards.

I put the second check into the existing no-folder test, since it needs the same bare `CDoc` and belongs with the other refused writes. The empty `Press` case needs its own file content, so it gets its own `JobIniTest` case beside the one for a `Press` that is set. Both expectations follow from the documented behaviour, so `CDoc` itself should not need to change.

@@ -140,6 +140,9 @@
     EXPECT_EQ(doc.GetJobIniString("Identification", "Version", "1.00"), "1.00");
     EXPECT_FALSE(doc.WriteJobIniInt("Database", "Master", 1));
     EXPECT_FALSE(doc.WriteJobIniDouble("Ribbons", "Length1", 2.0));
+    EXPECT_TRUE(doc.IsKeySelected(3, -1));
+    // Migration has nowhere to write its strings, so it reports failure too.
+    EXPECT_FALSE(doc.MigrateKeySelection());
     EXPECT_TRUE(doc.IsKeySelected(3, -1));
 }
 
@@ -188,6 +191,23 @@
     EXPECT_FALSE(doc.IsKeySelected(5, 7));
     EXPECT_TRUE(doc.IsKeySelected(6, 0));
     EXPECT_TRUE(doc.IsKeySelected(81, -1)); // beyond the 80 keys built
+}
+
+TEST_F(JobIniTest, KeySelectionIsBuiltWhenPressIsEmpty)
+{
+    // A Press entry with an empty value does not count as set. It selects every key until
+    // migration builds the strings from [Key], where key 2 is off.
+    givenJobIni("[SelectedKeys]\nPress=\n[Key]\n2=0\n");
+    EXPECT_TRUE(doc.IsKeySelected(2, -1));
+    EXPECT_TRUE(doc.MigrateKeySelection());
+
+    std::string press(80, 'o'), ink(80, 'o');
+    press[1] = 'X';
+    ink[1] = '_';
+    EXPECT_EQ(doc.GetJobIniString("SelectedKeys", "Press"), press);
+    EXPECT_EQ(doc.GetJobIniString("SelectedKeys", "Ink1"), ink);
+    EXPECT_FALSE(doc.IsKeySelected(2, -1));
+    EXPECT_FALSE(doc.IsKeySelected(2, 0));
 }
 
 TEST_F(JobIniTest, KeySelectionIsLeftAloneWhenPressIsSet)
